The start driver runs the real program through login, queries and the history window, but no run makes the program write a table to a file. Export is therefore untested end to end, including the permissions an exported file gets. Add a driver mode, `--mode export`, that logs in through the form, runs a small batch, and exports the batch results, the history list and the history records as CSV under the prefix given by `--exports`. It should report each file's size and permission bits, which should follow the caller's umask. Starting this mode without a prefix should be refused at once.

The driver plays a user's session against the real windows and prints what happened as key=value lines. In query mode it calls `RunQueries`, which covers the user's queries. No mode follows the user to the last step, where the figures are saved as a table. The query window offers `ExportLastBatch`, and the history window offers `ExportShown` and `ExportRecordsShown`, so the program side is ready and only the driver lacks a way to use them.

The permissions of an exported file are the part that most needs a whole-program run. `GuardProcessSecrets` narrows the process umask to 077 and returns the umask the user had before. `AppEnvironment::userUmask` is meant to carry that value, because exported tables are the user's own documents. The driver drops the returned value today, so an export made here would fall back to the process's umask.

An example shows the difference. Suppose the caller's umask is 022. With `userUmask` unset, an exported table would be created under 077 and get mode 0600, which the driver's decimal reports would show as 384. With the returned umask stored in `env.userUmask`, the same file should get 0644, reported as 420. I store it for every mode, since it concerns exported tables and the other modes export none.

I make this a separate mode instead of an extra option on query mode. `RunQueries` is a chain of nested callbacks, and passing a second path through every capture would touch most of it. Its batch also contains a line that expires the login on purpose, which brings the login window back. An export check should not depend on that, so a short `RunExports` with its own two-product batch is easier to read and to diagnose.

The login branch has to know the new mode. Today, if `--mode export` is passed and the form appears, the condition that admits only `login` and `query` sends the run into the branch that reports `login_form_shown=1` and exits with status 4. Once `export` is in the condition, the same start fills in the form and submits it. A mode that really should have reused a saved login still ends with status 4.

In `queryWindowOpened`, the query branch already has a static `started` flag, because a later capture raises the callback again. Export needs the same protection, since a second session on the same window would mix its reports with the first. I let both modes share the branch, the flag and the 800 ms delay, and choose between `RunExports` and `RunQueries` inside the delayed action. Query mode still calls `RunQueries` with the same arguments.

The batch uses two bare SKUs, 100006723433 and 100012243776. Bare SKUs are accepted as batch lines, and the test's estimate server probably knows both, because the existing query session asks about them as well. If a query fails, it is still recorded in the history as a query without a figure. A failing estimate server therefore should not leave the run waiting for products that never appear.

Exporting the batch is simple, because `ExportLastBatch` returns whether the file was written and puts the outcome on the status line before it returns. I report both, then the file's size and mode. The status text goes through `OneLine`, so that a message with a line break cannot split a report line.

The history needs more care, because its work runs on its own thread. Just after the 历史 button is clicked, the list may still be loading, and the two queries may not have been saved yet. A fixed delay would usually work but would be a guess. The window reads its list again when the history changes, so I wait until it is not `busy()` and its model holds at least two products. This assumes a fresh data folder, and the comment on `RunExports` says so.

The two history exports also finish in the background. I start one, wait until `busy()` is false, report the file, and only then start the other. I do not report the history window's status line: that window also shows other texts there, such as the count after a list read, so a reload at the wrong moment could replace the export message. The file itself is the steadier evidence.

All of these waits have the shape `WhenSensitive` already has: ask every 20 ms, then act once. I move that loop into a `WhenReady` that takes any condition, and `WhenSensitive` becomes a call to it with `get_sensitive()` as the condition. The interval and the order of check and action stay the same for its callers. A condition that never comes true is ended by the run's time limit, as a button that never becomes sensitive is now.

Two cases could make a bad run look good. The first is a file left in the folder by an earlier run, which would be reported with a plausible size and mode even if this run wrote nothing. `RunExports` therefore removes its three file names before it starts. The second is a missing file, for which `ReportExport` prints 0 for both size and mode, because the `stat` structure starts zeroed. No successful export of these tables should give a size of 0.

The prefix must be given. An empty `--exports` would put `batch.csv` and the other two files in whatever directory the driver was started from, after deleting files with those names there. I check for it as soon as the options are read, print a message on stderr and return 2. Like `--shots`, the value is a plain prefix, so a folder has to end in a slash.

A test using this mode should start from an empty data folder with a known umask and expect `batch_export_written=1`. For each of `batch_export`, `history_list_export` and `history_records_export`, it should expect a size above 0 and a mode that matches the umask, 420 in the 022 case. It can then read the three CSV files and look for both SKUs. That also proves that the history exports waited for the batch to be saved.

@@ -4,6 +4,9 @@
 // through the page. What happened is printed as key=value lines, and each
 // window is kept as a screenshot. The run ends by closing the query window
 // (which must end the program) or after a time limit.
+// "--mode export" logs in the same way, runs a batch and has the program
+// export it and the history to files whose paths start with "--exports"
+// (a folder ending in "/").
 #include <glibmm/main.h>
 #include <sys/resource.h>
 #include <webkit2/webkit2.h>
@@ -93,16 +96,31 @@
 // Runs `action` once the window has had time to draw itself.
 void Later(unsigned ms, std::function<void()> action) { Glib::signal_timeout().connect_once(std::move(action), ms); }
 
-// Runs `action` once `button` can be clicked again: the query it started
-// has come back.
-void WhenSensitive(Gtk::Widget& button, std::function<void()> action) {
+// Runs `action` once `ready` says yes. A wait that never ends is cut short
+// by the run's time limit.
+void WhenReady(std::function<bool()> ready, std::function<void()> action) {
   Glib::signal_timeout().connect(
-      [&button, action = std::move(action)] {
-        if (!button.get_sensitive()) return true;
+      [ready = std::move(ready), action = std::move(action)] {
+        if (!ready()) return true;
         action();
         return false;
       },
       20);
+}
+
+// Runs `action` once `button` can be clicked again: the query it started
+// has come back.
+void WhenSensitive(Gtk::Widget& button, std::function<void()> action) {
+  WhenReady([&button] { return button.get_sensitive(); }, std::move(action));
+}
+
+// The size and the permission bits (decimal) of an exported file, both 0 when
+// there is no such file.
+void ReportExport(const std::string& key, const std::string& path) {
+  struct stat file {};
+  ::stat(path.c_str(), &file);
+  Report(key + "_bytes", std::to_string(file.st_size));
+  Report(key + "_mode", std::to_string(file.st_mode & 0777));
 }
 
 // The user's session in the query window: a single query, then a batch
@@ -169,6 +187,44 @@
   });
 }
 
+// A user who keeps the figures as files: a batch of two products exported
+// from the query window, then the list and the records exported from the
+// history window; then the query window is closed. Expects a fresh data
+// folder, so that the history holds these two products once both are saved.
+void RunExports(jdsales::Program& program, const std::string& exports) {
+  jdsales::QueryWindow& window = *program.queryWindow();
+  // A file left by an earlier run must not pass for one of this run.
+  for (const char* name : {"batch.csv", "history-list.csv", "history-records.csv"})
+    std::remove((exports + name).c_str());
+  window.编辑框2().get_buffer()->set_text("100006723433\n100012243776\n");
+  window.按钮2().clicked();
+  WhenSensitive(window.按钮2(), [&program, &window, exports] {
+    Report("batch_export_written", window.ExportLastBatch(exports + "batch.csv") ? "1" : "0");
+    Report("batch_export_status", OneLine(window.透明标签2().get_text()));
+    ReportExport("batch_export", exports + "batch.csv");
+    window.按钮_历史().clicked();
+    // The history window reads its list again as the batch's queries are
+    // saved; its exports are written on the history's thread.
+    WhenReady(
+        [&program] {
+          jdsales::HistoryWindow* history = program.historyWindow();
+          return history && !history->busy() && history->model()->size() >= 2;
+        },
+        [&program, &window, exports] {
+          jdsales::HistoryWindow& history = *program.historyWindow();
+          history.ExportShown(exports + "history-list.csv");
+          WhenReady([&history] { return !history.busy(); }, [&history, &window, exports] {
+            ReportExport("history_list_export", exports + "history-list.csv");
+            history.ExportRecordsShown(exports + "history-records.csv");
+            WhenReady([&history] { return !history.busy(); }, [&window, exports] {
+              ReportExport("history_records_export", exports + "history-records.csv");
+              window.close();
+            });
+          });
+        });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +232,11 @@
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   const std::string mode = options["--mode"];
   const std::string shots = options["--shots"];
+  const std::string exports = options["--exports"];
+  if (mode == "export" && exports.empty()) {
+    std::fprintf(stderr, "--mode export needs --exports <folder>/\n");
+    return 2;
+  }
 
   jdsales::AppEnvironment env;
   env.settings.backOfficeHomeUrl = FakeBackOffice::HomeUrl();
@@ -217,7 +278,7 @@
             running->loginWindow().close();
             return;
           }
-          if (mode != "login" && mode != "query") {
+          if (mode != "login" && mode != "query" && mode != "export") {
             // A start that should have reused the saved login got the form:
             // say so now instead of waiting for the time limit.
             Report("login_form_shown", "1");
@@ -250,11 +311,16 @@
     }
     Report("query_window_opened", "1");
     Report("saved_cookie", jdsales::SavedCookie);
-    if (mode == "query") {
+    if (mode == "query" || mode == "export") {
       static bool started = false;
       if (!started) {
         started = true;
-        Later(800, [&program, shots] { RunQueries(program, shots); });
+        Later(800, [&program, mode, shots, exports] {
+          if (mode == "export")
+            RunExports(program, exports);
+          else
+            RunQueries(program, shots);
+        });
       }
       return;
     }
@@ -294,7 +360,9 @@
         std::_Exit(3);
       },
       45000);
-  jdsales::GuardProcessSecrets();
+  // Exported tables are the user's documents: they follow the umask this
+  // process was started with, not the narrowed one.
+  env.userUmask = jdsales::GuardProcessSecrets();
   rlimit core{};
   ::getrlimit(RLIMIT_CORE, &core);
   Report("core_dump_limit", std::to_string(core.rlim_max));
